Removal of held hidden outputs on SIGTERM or SIGHUP breaks when another signal handler is installed over ours while a file is held. If that handler is still in place when the last file is let go, and later puts ours back or passes the signal on to it, the next held file leaves our handler calling itself without end when the signal arrives. The process then dies of a stack overflow and the hidden file stays. The signal should reach each earlier action in turn, the held files should be removed, and the exit status should tell the signal.

The end-signal handler `on_end_signal` chains: it looks up `g_before[sig]`, calls it if it is a handler, and then removes the held files only if the signal's action has become the default. That is sound as long as `g_before[sig]` leads away from our handler. Nothing in `install()` guarantees that, and there are two ways for it to lead straight back.

`install()` reads the action in place into `current`, skips it only when it is `SIG_IGN`, and copies it into `g_before[sig]`. It does not ask whether `current` is `on_end_signal` itself, nor whether it is a handler that remembers `on_end_signal` as its own predecessor. Both can be true because of what `uninstall()` does on purpose: when something else is in place, it leaves that alone and only clears `g_installed[sig]`.

The first case goes like this. SIGTERM has its default action, a file is held, and `g_before[SIGTERM]` is the default. A second handler, call it C, is installed over ours and saves ours. The file is let go, so `uninstall()` finds C and leaves it. C then ends and restores what it saved, which is `on_end_signal`. When the next file is held, `current` is `on_end_signal`, and that is what goes into `g_before[SIGTERM]`.

A SIGTERM now enters `on_end_signal`, `is_handler(before)` is true, and `before.sa_sigaction` is the same function. It calls itself until the stack runs out, so the process ends by SIGSEGV instead of SIGTERM, and `remove_held()` is not reached. The second case is the same loop with one more step: C stays in place and passes the signal on, so `g_before[SIGTERM]` becomes C, and ours calls C, which calls ours, and so on.

This is not far-fetched. The module's own contract says that it chains to the terminal backend's handler, and `platform/files.cpp` holds and lets go of a name around each output made this way. An output that is open while a screen starts, and closed before the screen ends, probably gives the first case if the backend saves and restores the action it found. Whether it does still has to be checked, but this module should not depend on the answer.

The smallest repair would be for `install()` to keep `g_before[sig]` when `current` is already ours. That mends the first case only. In the second, C really is the action in place, and ours has to stand over it, because C may just as well not pass the signal on and may put the default back itself. Leaving C on top would lose the removal in that situation, which the present code gets right.

So one saved action per signal is too little. Ours can stand over C and also beneath it, and the two calls need different successors. I keep the actions as a small stack in a `Chain` for each signal, latest on top, together with a count, `inside`, of calls of our handler that are waiting for the handler they called. The outermost call takes the top layer, a call made from within it takes the layer below, and a call that finds no layer treats the signal as having its default action. Each nested call goes one layer down, so the chain always ends.

With the new lines, the first case keeps the single layer holding the default. `install()` sees that `current` is ours, adds nothing and marks the chain as installed. On SIGTERM, `layer` is 1 - 1 - 0 = 0, that layer is not a handler, the held files are removed, and the raised signal ends the process by SIGTERM.

In the second case there are two layers, the default at index 0 and C at index 1. The outer call computes `layer` 1, sets `inside` to 1 and calls C. C calls ours again, which computes 2 - 1 - 1 = 0, finds the default, removes the files and ends the process. If C does not pass the signal on, the outer call resumes after C, checks whether the action is now the default, and returns if it is not, exactly as it does today.

`uninstall()` has to keep the stack in step. When ours is in place, the top layer goes back to the host and leaves the stack, so C stands over ours with the default still below. When something else is in place, the layers stay as they are, because that handler may still call ours or put it back. Clearing them there would turn a later signal into a default end even where a real handler had been beneath.

The stack must not grow or go stale. If the action in place is the default, no handler above can lead to ours, so the old layers are dropped first. If the same handler is installed over ours again and again, it keeps one layer, moved to the top, and so is not run twice for one signal. If four different handlers are already stacked, the oldest gives way; a signal passed down past the last remaining layer then ends the process with the files removed, which I prefer to not installing ours at all.

One corner remains in `install()`: ours could be found in place with no layer recorded, if some handler restores a very old saved action after ours has been taken away properly. I put a default action beneath it then, so that `uninstall()` always has a layer to restore. The handler already builds a default action for its final step, so a small helper, `default_action`, can serve both places. It only fills a struct and empties a signal set, which is safe inside a signal handler.

`inside` is changed by the handler itself, so it is a `volatile sig_atomic_t`. The layers are changed only by `install()` and `uninstall()`, which probably both run with the end signals blocked, as they must already for `g_before`. The count relies on chained handlers returning: one that leaves by `siglongjmp` would leave it raised, and later signals would start a layer too low. Such a handler would be unusual beside code that expects control back after the call.

Tests should run in a child process and check both the file and the wait status. One pins the first case: hold, install a saving handler, let go, restore, hold again, make the file, raise SIGTERM, and expect the file gone and termination by SIGTERM. A second keeps the covering handler in place and lets it pass the signal on. A third counts the calls of an original handler beneath the covering one and expects exactly one, and a fourth checks that a plain hold and let go still gives back the action found.

@@ -36,8 +36,22 @@
 std::string g_given[kPlaces];
 int g_held = 0;
 
-struct sigaction g_before[NSIG];  // each end signal's action before ours
-bool g_installed[NSIG] = {};
+// An end signal's way through the handlers. Ours may be put in place more
+// than once while others come over it: a handler installed over ours stays
+// when ours is given up, and may still pass the signal on to ours, or put
+// ours back later. So the actions that ours stood over are kept as layers,
+// the latest on top, and a signal passed on from one to the next runs down
+// them to the end. The layers change only while the end signals are blocked.
+constexpr int kLayers = 4;
+struct Chain {
+  struct sigaction before[kLayers] = {};
+  int layers = 0;
+  // The calls of our handler that wait for the handler of their layer to
+  // return: a call made meanwhile belongs to the layer below theirs.
+  volatile sig_atomic_t inside = 0;
+  bool installed = false;  // ours was put in place for the files held
+};
+Chain g_chains[NSIG];
 bool g_exit_hook = false;
 
 // Removes every file held. Safe in a signal handler: unlink(2) of paths
@@ -58,18 +72,35 @@
 
 bool is_default(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_DFL; }
 
+// Safe in a signal handler.
+struct sigaction default_action() {
+  struct sigaction a;
+  std::memset(&a, 0, sizeof a);
+  a.sa_handler = SIG_DFL;
+  sigemptyset(&a.sa_mask);
+  return a;
+}
+
 // SIGTERM or SIGHUP. A handler that was there before gets the signal
 // first; when it leaves the program running (it ends it later, through its
 // main), so does this one. When the signal is to end the process now (it
 // had its default action, or that handler put the default back to end the
 // process by it), the files held are removed and the signal's default
 // action ends the process, so that its exit status tells the signal.
+//
+// The handler called may itself pass the signal on to this one (it was
+// installed over ours, and ours over it again): that call goes on with the
+// layer below, and one below the last layer takes the default action.
 void on_end_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& before = g_before[sig];
-  if (is_handler(before)) {
+  Chain& chain = g_chains[sig];
+  const int layer = chain.layers - 1 - chain.inside;
+  if (layer >= 0 && is_handler(chain.before[layer])) {
+    const struct sigaction& before = chain.before[layer];
+    chain.inside = chain.inside + 1;
     if ((before.sa_flags & SA_SIGINFO) != 0) before.sa_sigaction(sig, info, context);
     else before.sa_handler(sig);
+    chain.inside = chain.inside - 1;
     struct sigaction now;
     if (::sigaction(sig, nullptr, &now) != 0 || !is_default(now)) {
       errno = saved_errno;
@@ -77,10 +108,7 @@
     }
   }
   remove_held();
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = default_action();
   ::sigaction(sig, &fallback, nullptr);
   ::raise(sig);
   sigset_t set;
@@ -90,6 +118,34 @@
   errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == on_end_signal;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+void take_out(Chain& chain, int layer) {
+  for (int i = layer + 1; i < chain.layers; ++i) chain.before[i - 1] = chain.before[i];
+  --chain.layers;
+}
+
+// `action`, which ours is about to stand over, as the top layer.
+void put_on_top(Chain& chain, const struct sigaction& action) {
+  // The default action passes nothing on: no older layer is reached again.
+  if (!is_handler(action)) chain.layers = 0;
+  // A handler installed over ours once more has one layer, the latest, so
+  // that a signal does not run it twice.
+  for (int i = chain.layers - 1; i >= 0; --i)
+    if (same_handler(chain.before[i], action)) take_out(chain, i);
+  // No layer free: the oldest makes room.
+  if (chain.layers == kLayers) take_out(chain, 0);
+  chain.before[chain.layers++] = action;
+}
+
 // Our handler for each end signal that is not ignored (an ignored one, as
 // under nohup, does not end the program).
 void install() {
@@ -97,6 +153,14 @@
     struct sigaction current;
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    Chain& chain = g_chains[sig];
+    if (is_ours(current)) {
+      // A handler that came over ours has put ours back: it stands over the
+      // same layers as then, and never over itself.
+      if (chain.layers == 0) put_on_top(chain, default_action());
+      chain.installed = true;
+      continue;
+    }
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_sigaction = on_end_signal;
@@ -104,21 +168,24 @@
     ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
     sigemptyset(&ours.sa_mask);
     for (int other : kEndSignals) sigaddset(&ours.sa_mask, other);
-    g_before[sig] = current;
-    g_installed[sig] = ::sigaction(sig, &ours, nullptr) == 0;
+    put_on_top(chain, current);
+    chain.installed = ::sigaction(sig, &ours, nullptr) == 0;
+    if (!chain.installed) take_out(chain, chain.layers - 1);
   }
 }
 
 // The actions from before ours back, where ours is still in place (a
-// handler installed over it since stays).
+// handler installed over it since stays, and the layers with it: it may
+// still pass the signal on to ours, or put ours back).
 void uninstall() {
   for (int sig : kEndSignals) {
-    if (!g_installed[sig]) continue;
-    g_installed[sig] = false;
+    Chain& chain = g_chains[sig];
+    if (!chain.installed) continue;
+    chain.installed = false;
     struct sigaction current;
-    if (::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == on_end_signal)
-      ::sigaction(sig, &g_before[sig], nullptr);
+    if (::sigaction(sig, nullptr, &current) != 0 || !is_ours(current)) continue;
+    const int top = chain.layers - 1;
+    if (::sigaction(sig, &chain.before[top], nullptr) == 0) take_out(chain, top);
   }
 }
 
